When a dialog goes wrong, the dialog tests say little about why. If nothing ends the nested loop, the run hangs. If no dialog comes up, the test's actions are skipped without a word. If a control, the keyboard focus or a created text pane is missing, the test carries on with a null and fails later or not at all. Such cases should fail with a message that names the reason, and a stuck dialog should be ended after a time limit. The missing-template test should also check that loading fails and that the dialog procedure gets no message.

The fixture's `Run` schedules a zero-delay timer and then calls `WinDlgBox`, which blocks until the dialog is dismissed. The timer callback waits for the dialog to become active and calls `act`. The only way out of the nested loop is that something inside `act` leads to a dismissal. If the key or click under test does nothing, which is exactly the regression these tests look for, `WinDlgBox` never returns and the test program stops there without naming a cause.

The opposite failure is quiet. When no dialog is created, `WinDlgBox` returns `DID_ERROR`, `run_.dlg` stays `NULLHANDLE`, and the callback leaves through `if (!run_.dlg) return;`. Nothing records that `act` was skipped. A test that compares the result at least sees a wrong number, but one that looks only at a value set inside `act` reports that value and hides the real cause.

The callback also has a lifetime problem in that case. `QTimer::singleShot` is called without a context object, so the shot is still pending when `WinDlgBox` fails at once, and it can fire after `Run` has returned. Today it captures `this` and a copy of `act`, and `act` usually holds references to locals of the test. The null check on `run_.dlg` is all that makes this harmless.

I want one place that knows how to run a dialog loop and how to explain its failure. `RunLoop` takes the call that runs the dialog and the action to perform inside it, and `Run` becomes that helper applied to the search dialog. The test of the blocked owner carries its own copy of the timer logic, with the same silent return, because it runs a different dialog in two ways. It can hand each of its `runs` entries to the same helper, so the copy goes away.

For the stuck loop I use a single-shot `QTimer` that lives on the stack of `RunLoop`. It fires inside the nested loop just as the existing zero-delay timer does, so it can record a failure and call `WinDismissDlg` from there, as the blocked-owner test already does from its own callback. An external per-test timeout would also stop a hang, but it would kill the process and could not say whether the action had been reached.

The limit is 20000 ms. `QTest::qWaitForWindowActive` gives up after 5 seconds by default, so its own expectation is reported well before the limit. A passing test never waits for the limit, because the timer is destroyed as soon as the loop returns. The limit therefore costs time only when a test is already failing.

The same stack timer serves as the context object of the zero-delay shot. Once `RunLoop` returns, neither callback can fire any more, so it is safe for them to capture the local `acted` flag and `act` by reference. The helper also resets `run_.dlg` before it calls the loop. Without that, a second run in one test could find the handle of the first dialog and act on a window that is gone. The blocked-owner test does this reset by hand today and no longer needs to.

Take a `WinDlgBox` call that cannot create its dialog. Under the present lines `Run` returns 65535, the value of `DID_ERROR`, and says nothing more. Under the new lines `acted` is still false when the loop returns, so the test fails with "no dialog came up; result 65535". If a dialog did come up but ended before the action, the text says that instead.

Now take an `act` whose key press has no effect. At present the loop runs on without end. With the limit, the test fails after 20000 ms with a message that the test acted in the dialog but it has not ended, and the dialog is dismissed with `DID_ERROR`. `Run` then returns 65535, so a comparison with the expected button id fails too, and the tests after it still get their turn.

`Item` and `Focus` pass a null pointer on without comment. That matters more than it seems, because for a key click without a widget QTest probably falls back to the window or widget that has the focus. A test could then name control 5001, find no such control, and still press Enter in whatever is focused. I make both accessors record a failure when they find nothing, and `Item` includes the id. They still return the null, so their signatures and the calls to them stay as they are.

A mouse click needs more than a message. The test that clicks a check box reads `box->height()` and `cancel->rect()`, so a null there is a crash. I look up both controls before the first click and, if either is missing, dismiss the dialog with `DID_ERROR` and leave the action. `Item` has already named the missing id by then, and there is no need to wait for the time limit.

The text pane has the same weakness in another form. `makePane` returns the result of `WinCreateWindow` unchecked, and `WinCreateWindow` returns 0 on failure. A key meant for that pane could then land in another control of the dialog and even give a plausible result. An expectation inside the lambda covers both styles of pane, since both are made there. Likewise, the branch that loads the visible dialog dereferences `WidgetOf(dlg)` directly. It now reports a failed load and returns `DID_ERROR`, which needs an explicit `ULONG` return type because `DID_ERROR` is a `USHORT`.

The missing-template test pins only the return value of `WinDlgBox` for id 77. `WinLoadDlg` is documented as the creating half of that call, so without a template it has no window to return and `NULLHANDLE` is the right expectation. With no window, `TestDlgProc` cannot be called either, so `run_.messages` must be empty after both calls. That pins down that the failure comes before `WM_INITDLG` and not after a half-made dialog.

The existing checks keep their expected values. In the blocked-owner test the right click, the five pump rounds and the result 7 are the same for both ways of running the dialog, and the activation check now comes from the helper. No extra include is needed, because `QTimer` is already used here and brings `QObject` with it. I do not add a test that lets the limit expire, because it would spend 20 seconds and would have to expect a recorded failure.

@@ -44,19 +44,61 @@
         FrameTest::TearDown();
     }
 
+    // How long a dialog may run before its test gives up on it; longer than
+    // the wait for the dialog to become active.
+    static constexpr int kLoopLimitMs = 20000;
+
     // Runs the search dialog; `act` runs inside its nested loop.
     ULONG Run(std::function<void(HWND)> act) {
-        QTimer::singleShot(0, [this, act]() {
-            if (!run_.dlg) return;
+        return RunLoop(
+            [this]() {
+                return WinDlgBox(HWND_DESKTOP, client_, TestDlgProc, NULLHANDLE, kSearchDialog, nullptr);
+            },
+            act);
+    }
+
+    // Calls `loop`, which runs a dialog and returns its result; `act` runs
+    // inside the nested loop. A dialog that does not come up, or that nothing
+    // ends, fails the test with the reason.
+    ULONG RunLoop(const std::function<ULONG()>& loop, const std::function<void(HWND)>& act) {
+        run_.dlg = NULLHANDLE;
+        bool acted = false;
+        // Also the context of the first shot: neither fires after the return.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&]() {
+            ADD_FAILURE() << "the dialog still runs after " << kLoopLimitMs << " ms: "
+                          << (acted ? "the test acted in it, but it has not ended"
+                                    : "the test did not get to act in it");
+            WinDismissDlg(run_.dlg, DID_ERROR);
+        });
+        limit.start(kLoopLimitMs);
+        QTimer::singleShot(0, &limit, [&]() {
+            if (!run_.dlg) return;  // reported below
             // As a user would: act once the dialog is on the screen and active.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(WidgetOf(run_.dlg)));
+            EXPECT_TRUE(QTest::qWaitForWindowActive(WidgetOf(run_.dlg))) << "the dialog is not active";
+            acted = true;
             act(run_.dlg);
         });
-        return WinDlgBox(HWND_DESKTOP, client_, TestDlgProc, NULLHANDLE, kSearchDialog, nullptr);
-    }
-
-    static QWidget* Item(HWND dlg, USHORT id) { return WidgetOf(WinWindowFromID(dlg, id)); }
-    static QWidget* Focus() { return QApplication::focusWidget(); }
+        const ULONG result = loop();
+        EXPECT_TRUE(acted) << (run_.dlg ? "the dialog ended before the test could act in it"
+                                        : "no dialog came up")
+                           << "; result " << result;
+        return result;
+    }
+
+    // Both report a missing widget here: a key clicked on a null widget may
+    // still land in some other one.
+    static QWidget* Item(HWND dlg, USHORT id) {
+        QWidget* item = WidgetOf(WinWindowFromID(dlg, id));
+        if (!item) ADD_FAILURE() << "the dialog has no control " << id;
+        return item;
+    }
+    static QWidget* Focus() {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) ADD_FAILURE() << "no widget has the keyboard focus";
+        return focus;
+    }
 
     DialogRun run_;
 };
@@ -152,8 +194,10 @@
 // not how it was made.
 TEST_F(DialogTest, EnterInATextPaneFollowsItsReadOnlyStateAsSetLater) {
     const auto makePane = [](HWND dlg, ULONG style) {
-        return WinCreateWindow(dlg, WC_MLE, "", style | WS_TABSTOP | WS_VISIBLE, 4, 4, 60, 30, dlg,
-                               HWND_TOP, 77, nullptr, nullptr);
+        const HWND made = WinCreateWindow(dlg, WC_MLE, "", style | WS_TABSTOP | WS_VISIBLE, 4, 4, 60, 30,
+                                          dlg, HWND_TOP, 77, nullptr, nullptr);
+        EXPECT_NE(made, NULLHANDLE) << "no text pane with style " << style;
+        return made;
     };
     HWND pane = NULLHANDLE;
     run_.onInit = [&](HWND dlg) {
@@ -186,9 +230,13 @@
     bool fromTop = false;
     const ULONG result = Run([&fromTop](HWND dlg) {
         QWidget* box = Item(dlg, 5002);
+        QWidget* cancel = Item(dlg, 5005);
+        if (!box || !cancel) {
+            WinDismissDlg(dlg, DID_ERROR);
+            return;
+        }
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
         fromTop = WinSendDlgItemMsg(dlg, 5002, BM_QUERYCHECK, 0, 0) == 1;
-        QWidget* cancel = Item(dlg, 5005);
         QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
     });
     EXPECT_TRUE(fromTop);
@@ -223,6 +271,8 @@
 
 TEST_F(DialogTest, AMissingTemplateFails) {
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client_, TestDlgProc, NULLHANDLE, 77, nullptr), DID_ERROR);
+    EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, client_, TestDlgProc, NULLHANDLE, 77, nullptr), NULLHANDLE);
+    EXPECT_TRUE(run_.messages.empty()) << "there is no dialog window to get WM_INITDLG";
 }
 
 // A click as the window system delivers a user's click: a window that a
@@ -253,8 +303,12 @@
 
     const std::function<ULONG()> runs[] = {
         [this]() { return WinDlgBox(HWND_DESKTOP, client_, TestDlgProc, NULLHANDLE, kVisibleDialog, nullptr); },
-        [this]() {
+        [this]() -> ULONG {
             const HWND dlg = WinLoadDlg(HWND_DESKTOP, client_, TestDlgProc, NULLHANDLE, kVisibleDialog, nullptr);
+            if (!dlg) {
+                ADD_FAILURE() << "the visible dialog did not load";
+                return DID_ERROR;
+            }
             EXPECT_TRUE(WidgetOf(dlg)->isVisible());
             const ULONG result = WinProcessDlg(dlg);
             WinDestroyWindow(dlg);
@@ -263,16 +317,13 @@
     };
     for (int way = 0; way < 2; ++way) {
         RecordedMessages().clear();
-        run_.dlg = NULLHANDLE;
         bool reached = true;
-        QTimer::singleShot(0, [&]() {
-            if (!run_.dlg) return;
-            EXPECT_TRUE(QTest::qWaitForWindowActive(WidgetOf(run_.dlg)));
+        const ULONG result = RunLoop(runs[way], [&](HWND dlg) {
             ClickThroughTheWindowSystem(client, Qt::RightButton, strip);
             reached = PumpUntilRecorded(WM_BUTTON2UP, 5);
-            WinDismissDlg(run_.dlg, 7);
+            WinDismissDlg(dlg, 7);
         });
-        EXPECT_EQ(runs[way](), 7u) << way;
+        EXPECT_EQ(result, 7u) << way;
         EXPECT_FALSE(reached) << way;
 
         ClickThroughTheWindowSystem(client, Qt::RightButton, strip);
